When a tape is picked in the browser, the session tests judge it by what the game does and leave the tape deck unchecked. A user who starts without a tape should find the deck's area empty, see its buttons once the tape is in, and be able to eject the tape while the game runs on. Please cover that, since the browser is a normal way to insert a tape.

The browser-picked run above the place I am changing ends on `kGameSeen` being 3, which proves that both P and L reached the game. That says nothing about the deck. `control_panel.h` promises that the deck's buttons are shown only while a tape is inserted and that their area is black without one. A program started with no argument passes through both states, so it is a natural place to hold the program to that promise.

I prefer a test of its own to more checks in the key-profile run. A deck fault would otherwise be reported under a name about key maps, and an early assertion there would hide the later ones. The new test uses the plain `game.tap` name, so no key profile is involved. It takes the black area at the ROM's screen, then the buttons after the pick, then EJECT. The expected pictures come from `deck_shows`, which draws with the program's own `draw_deck` and compares the whole 230x50 area, so no pixel positions need to be written down again.

The second button needs care. It reads STOP while the deck follows the program and PLAY otherwise, and the game's screen can appear while the tape is still finishing or after it has ended. Fixing one label would make the test depend on that timing. I therefore add `deck_present`, which accepts either label. With a deck offering PLAY, `deck_shows(img, true, true)` is false, `deck_shows(img, true, false)` is true, and the result is true. With a black area both calls are false, so a missing deck still fails. The helper sits beside `browser_open`, which answers the same sort of question about a screenshot.

Suppose the program loaded a picked tape correctly but left the deck's area black. The game would still set both bits of SEEN, so a check for 3 passes today. Under the new test, `deck_present` stays false for 60 seconds, the evidence is kept and the test fails. The opposite fault, buttons drawn before any tape is in, makes `deck_shows(img, false, false)` false on the ROM screenshot and is reported there. That check is an expectation rather than an assertion, so the rest of the run still gives its information.

After EJECT, the status line and the black area have to appear in the same screenshot, and `game_screen` is then applied to that very picture. A still picture cannot prove that the machine kept its program, so the saved RAM is read as well: the marker at `kGameMark` must be intact and the two bytes at `kGameCount` must not both be zero. The count shows that the game's loop has run, not that it advanced after the eject, and I do not claim more for it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -45,6 +45,11 @@
 }
 
 bool browser_open(const Image &img) { return img.at(12, 62) == kBrightBlue; }
+
+// The deck's buttons are shown, whichever of STOP and PLAY the second one offers.
+bool deck_present(Canvas *canvas, const Image &img) {
+    return canvas->deck_shows(img, true, true) || canvas->deck_shows(img, true, false);
+}
 
 // Characters of the frame count beside FAST: its 8-pixel cells that are not all black.
 int frame_count_characters(const Image &img) {
@@ -169,6 +174,34 @@
     std::string ram = quit_and_read_ram();
     ASSERT_FALSE(ram.empty());
     EXPECT_EQ(ram_byte(ram, kGameSeen), 3) << "the game did not see both P and L";
+}
+
+// The deck comes and goes with the tape: black while there is none, its buttons there once
+// one is picked in the browser, black again after EJECT with the game still on the screen.
+TEST_F(TapeSession, TheDeckComesAndGoesWithATapePickedInTheBrowser) {
+    const std::string name = "game.tap";
+    copy_file(std::string(TAPES_DIR) + "/" + name, run.dir.file(name));
+    start_with({});
+    ASSERT_TRUE(shoot_until(120, [&] { return rom_screen(img); })) << "the ROM did not start";
+    Canvas canvas;
+    ASSERT_TRUE(canvas.open()) << SDL_GetError();
+    EXPECT_TRUE(canvas.deck_shows(img, false, false)) << "the deck is shown without a tape";
+    pick(name);
+    wait_for_game();
+    bool shown = shoot_until(60, [&] { return deck_present(&canvas, img); });
+    if (!shown) run.keep_evidence();
+    ASSERT_TRUE(shown) << "no deck for the tape picked; standard error:\n" << errors();
+    tap_at(deck_point(kDeckEject));
+    ASSERT_TRUE(shoot_until(60, [&] {
+        return canvas.status_shows(img, "Tape ejected: " + name) &&
+               canvas.deck_shows(img, false, false);
+    })) << "EJECT not seen";
+    EXPECT_TRUE(game_screen(img)) << "EJECT disturbed the game's screen";
+    std::string ram = quit_and_read_ram();
+    ASSERT_FALSE(ram.empty());
+    EXPECT_EQ(ram.substr(kGameMark - 0x4000, kMarker.size()), kMarker);
+    EXPECT_NE(ram_byte(ram, kGameCount) | ram_byte(ram, kGameCount + 1), 0)
+        << "the game's loop stands";
 }
 
 // A tape cut short: refused with the reason, and the game goes on.
